The CellGrid tests check how many cells a picture size gives and how CellIndex numbers them, but they never check CornerOf, which leads from a cell number back to its top-left pixel. If it swapped x and y or used the wrong row length, this suite would still pass, although the result would point at the wrong pixels. Please extend the tests to pin down the corners. They should also show, for a few small picture sizes, that the cells cover each pixel of the whole-cell area exactly once and leave the leftover columns and rows uncovered.

The grid test goes in one direction only. It takes a width and a height, compares cellsWide, cellsHigh and CellCount with a table, and then checks four CellIndex values on a 12 x 8 picture. CellGrid also offers the opposite direction: CornerOf takes a cell index and returns the x and y of that cell's top-left pixel. No assertion in this suite calls it, so a mistake there goes unnoticed here.

The likely mistakes are easy to name. CornerOf takes the remainder and the quotient of the index by cellsWide and multiplies both by kCellSide. Someone reworking it could divide by cellsHigh, return y before x, or forget the factor. The result is still a pair of ints, so the compiler would not object, and code that locates pixels from the pair would probably work on the wrong part of the picture.

The first thing I want is a few literal values next to the CellIndex checks, because the 12 x 8 grid there is 3 cells wide and 2 high, and so not square. Cell 5 is column 2 of row 1, so its corner is (8, 4). With the coordinates swapped it would be (4, 8), and with a division by cellsHigh cell 5 would give (4, 8) as well. Today neither mistake fails a check in this test; with the new expectation both do. Cells 0, 2 and 3 get the same treatment, which fixes the origin, the end of the first row and the start of the second.

Literal corners on one small grid say little about other sizes, so the existing table should contribute too. For each entry that has at least one cell, the last cell must start at 4 * (cellsWide - 1) and 4 * (cellsHigh - 1). For 1920 x 1080 the last cell is number 129,599 and its corner is (1916, 1076). For 7 x 12, which is 1 cell wide and 3 high, the last cell is number 2 and its corner is (0, 8), so a single-column grid is covered without a new table row.

That check has to be skipped when the grid is empty. The table contains 3 x 3 and 0 x 0, both with zero cells. CellCount() - 1 would wrap around there because it is unsigned, and CornerOf would compute a remainder by zero. Asking for the corner of a cell that does not exist is a misuse by the caller, not behaviour worth pinning down, so the check depends on CellCount() being greater than zero.

The property that matters in the end is about pixels: the cells must tile the whole-cell area with no gap and no overlap, and must not touch the remainder. I could test this by feeding each corner back into CellIndex, but such a round trip would accept a few errors that cancel out, and it says nothing about the leftover strips. Counting how many cells cover each pixel states the rule directly, so I prefer a small helper, CellsPerPixel, which walks all the cells and returns one count per pixel.

The helper has to survive the very faults it is meant to find. If a wrong corner puts a cell outside the picture, incrementing the count without a check would write past the vector, and the run might crash instead of reporting anything useful. Each pixel is therefore compared with the width and height first; one that lies outside is reported with ADD_FAILURE, naming the cell and the pixel, and is then skipped. The helper returns a value, so a non-fatal failure is also the form that fits, since a fatal assertion needs a void function.

The sizes for the tiling test are chosen by what is left over. 12 x 8 divides evenly, 15 x 8 leaves three columns on the right, 12 x 11 leaves three rows at the bottom, and 10 x 6 leaves two of each. In the 10 x 6 picture the grid is 2 x 1, so the 32 pixels with x below 8 and y below 4 must have count 1 and the other 28 must have count 0. The 3 x 8 size gives 0 columns and 2 rows of cells; the loop over cells never runs, no division by zero occurs, and all 24 counts stay at 0.

I keep these pictures small because the test has one expectation per pixel. Full HD would mean about two million expectations for the same rule, and the last-corner check already covers that size cheaply. A failing expectation names its pixel, and SCOPED_TRACE names the picture size, so a failure should point straight at the column or row that is wrong.

Two small things go along with this. The comment at the top of the file describes what the suite checks, so it should also mention which pixels a cell covers. The helper returns a std::vector, so the file should include <vector> itself; std::make_pair comes from <utility>, which is already included. The expectations that exist today stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Checks how cells are stored, two mask bytes and two palette indices for each 4 x 4 cell in two
- * byte arrays beside one palette, and how a picture's size maps to a grid of cells. Writes go
- * through the store or a run of its cells, and the raw arrays are then read directly, so the
- * accessors are held to the byte layout. Stores that are written to or grown start from a varying
- * pattern, so that a stray write or a lost entry shows.
+ * byte arrays beside one palette, how a picture's size maps to a grid of cells, and which pixels
+ * each cell covers. Writes go through the store or a run of its cells, and the raw arrays are then
+ * read directly, so the accessors are held to the byte layout. Stores that are written to or grown
+ * start from a varying pattern, so that a stray write or a lost entry shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "CodecTestSupport.h"
 #include "codec/CellStore.h"
@@ -21,6 +22,25 @@
 bool AllZero(const std::vector<std::uint8_t>& bytes, std::size_t from = 0) {
     return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
                        [](std::uint8_t b) { return b == 0; });
+}
+
+// How many cells of the grid cover each pixel of a width x height picture, row by row from the
+// top. A cell that reaches outside the picture is reported as a failure.
+std::vector<int> CellsPerPixel(const CellGrid& grid, int width, int height) {
+    std::vector<int> counts(static_cast<std::size_t>(width) * height);
+    for (std::size_t cell = 0; cell < grid.CellCount(); ++cell) {
+        const auto [left, top] = grid.CornerOf(cell);
+        for (int y = top; y < top + 4; ++y) {
+            for (int x = left; x < left + 4; ++x) {
+                if (x < 0 || x >= width || y < 0 || y >= height) {
+                    ADD_FAILURE() << "cell " << cell << " covers pixel (" << x << ", " << y << ")";
+                    continue;
+                }
+                ++counts[static_cast<std::size_t>(y) * width + x];
+            }
+        }
+    }
+    return counts;
 }
 
 TEST(CellStore, StartsZeroWithRoomForFullHd) {
@@ -122,6 +142,11 @@
         EXPECT_EQ(grid.cellsWide, c.cellsWide);
         EXPECT_EQ(grid.cellsHigh, c.cellsHigh);
         EXPECT_EQ(grid.CellCount(), static_cast<std::size_t>(c.cellsWide) * c.cellsHigh);
+        // The last cell sits in the last column and row; an empty grid has no cell to ask about.
+        if (grid.CellCount() > 0) {
+            EXPECT_EQ(grid.CornerOf(grid.CellCount() - 1),
+                      std::make_pair(4 * (c.cellsWide - 1), 4 * (c.cellsHigh - 1)));
+        }
     }
     EXPECT_EQ(CellGrid::ForSize(1920, 1080).CellCount(), kMaxCells);
     const CellGrid grid = CellGrid::ForSize(12, 8);
@@ -131,6 +156,30 @@
     EXPECT_EQ(grid.CellIndex(2, 0), 2u);
     EXPECT_EQ(grid.CellIndex(0, 1), 3u);
     EXPECT_EQ(grid.CellIndex(2, 1), 5u);
+    // And back to pixels, x before y: cell 5 is column 2 of row 1, so it starts at (8, 4).
+    EXPECT_EQ(grid.CornerOf(0), std::make_pair(0, 0));
+    EXPECT_EQ(grid.CornerOf(2), std::make_pair(8, 0));
+    EXPECT_EQ(grid.CornerOf(3), std::make_pair(0, 4));
+    EXPECT_EQ(grid.CornerOf(5), std::make_pair(8, 4));
+}
+
+TEST(CellGrid, CellsTileTheWholeCellAreaOnce) {
+    struct Case {
+        int width, height;
+    };
+    // Nothing left over, then columns, rows, both, and a picture too narrow for any cell.
+    const Case cases[] = {{12, 8}, {15, 8}, {12, 11}, {10, 6}, {3, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const std::vector<int> counts = CellsPerPixel(CellGrid::ForSize(c.width, c.height), c.width, c.height);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const bool inWholeCell = x < c.width / 4 * 4 && y < c.height / 4 * 4;
+                EXPECT_EQ(counts[static_cast<std::size_t>(y) * c.width + x], inWholeCell ? 1 : 0)
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 }  // namespace
